Extracting an item fails when its file name is 249 to 255 bytes long, although the file system accepts such a name. These items should extract under their own full names like any other. Long titles in multi-byte scripts reach this length easily.

FileSink writes each file under a temporary name and renames it once it is complete. That temporary name is target_ plus kPartSuffix, and the suffix ".lbpart" is 7 bytes long. The usual file systems limit one path component to 255 bytes. A target name of 249 to 255 bytes is therefore valid by itself, but its temporary name is too long. fopen on part_ then fails with ENAMETOOLONG, so the item is lost because of a name that the user never sees.

The temporary name only has to sit in the target's folder and carry the suffix, so I shorten its stem when the suffix does not fit. I keep the suffix whole, because it marks a file still being written and other code probably recognises it. A shorter suffix would only move the limit, and a temporary file in another folder could end up on another file system, where rename fails. Names that already fit keep the temporary name they have today. A target name above 255 bytes also keeps its overlong temporary name. It can never be created, so it should fail at fopen rather than after all its data is written.

For a 250-byte ASCII name, the present temporary name has 257 bytes and fopen refuses it. With the change, the stem is cut to 248 bytes and the temporary name has exactly 255. A name of 83 three-byte characters plus ".jpg" has 253 bytes. A cut at 248 would split the last of those characters, so the cut moves back to 246 and the temporary name has 253 bytes. This matters on file systems that reject invalid UTF-8.

Two long names that share their first 248 bytes now get the same temporary name. Within one sink this is harmless, because part_ and file_ hold a single file at a time. Two sinks writing such names into one folder at once would clash, and whether callers ever do that still has to be checked. A test should extract items with names of 248, 249 and 255 bytes, plus a multi-byte one, and check that each final name exists with its content and that no ".lbpart" file remains.

@@ -24,6 +24,22 @@
 // This suffix marks a file still being written. FileSink renames the file to its own name only
 // after the item ended well, so a final name never holds partial data.
 constexpr const char* kPartSuffix = ".lbpart";
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary path beside the target. A valid name that leaves no room for the suffix is cut
+// short, between UTF-8 characters. A name too long by itself stays whole, so that opening it fails.
+std::string partPath(const std::string& target) {
+    const std::string suffix = kPartSuffix;
+    const size_t nameStart = target.rfind('/') + 1;
+    const size_t nameSize = target.size() - nameStart;
+    size_t keep = target.size();
+    if (nameSize <= kMaxNameBytes && nameSize + suffix.size() > kMaxNameBytes) {
+        keep = nameStart + kMaxNameBytes - suffix.size();
+        while (keep > nameStart && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, keep) + suffix;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat st{};
@@ -93,7 +109,7 @@
         if (isDir) return true;
         target_ = folder_ + "/" + relative;
         if (isDirectory(target_)) return fail("Destination path: [" + target_ + "] is a directory");
-        part_ = target_ + kPartSuffix;
+        part_ = partPath(target_);
         // "w+be" opens for reading and writing in binary mode, with close-on-exec from the 'e'
         // flag.
         file_ = std::fopen(part_.c_str(), "w+be");
